The project tree tests barely check what happens to a file's dates, hidden flag and priority. Setting dates is only tested for reporting success, no test sets the hidden flag or priority by path, and no test gives a file its own dates when adding it. A value that is dropped, or lands on the wrong file, would go unnoticed and end up in a written image. Please cover these attributes when they are set by path, when a file is replaced, renamed or moved, when an existing folder is created again, and when the project is cleared.

The weak spot shows most clearly in how `setTimes` is tested. The path test calls it with `FileTimes{}` and checks `ok()`, and the test about the file added last does the same for its `found` paths. Neither looks at the node afterwards. An implementation that resolves the path, returns success and stores nothing would pass both checks.

The argument is weak as well. A default `CivilDateTime` is 1 January 1980 at midnight, so `FileTimes{}` holds three identical dates. Even if I compared the node with it, a setter that swapped the created and accessed dates would still match. The test dates therefore have to differ from each other as well as from the default.

For that I want a small helper, `timesIn`, which takes a year and gives the created, modified and accessed dates the months 2, 3 and 4. `FileTimes` has no equality operator of its own, while `CivilDateTime` has one, so a second helper, `expectTimes`, compares the three dates one by one. A failure then says which of the three dates is wrong, which a single combined comparison would not.

Take the path test as an example. The file `ANNUAL_.DOCX` is added without dates, so it carries the time of adding. Suppose `setTimes` forgets to store its argument: today the call returns success and the test passes. With `timesIn(2001)` followed by `expectTimes(**f, timesIn(2001))`, the node still holds the current date where February 2001 is expected, and the test fails. The path there is spelled `\My_Photos` while the folder is `MY_PHOTOS`, so the check also shows that the setter reaches the node through folded names.

`FileSource` has an optional `times` member, and `bytes()` never fills it. I give `bytes()` an optional second parameter that defaults to `std::nullopt`. Every existing `bytes(n)` call keeps its meaning, because an empty optional is what the source holds already. A separate factory for dated sources would only repeat the content lambda, so the extra parameter is the smaller step.

Replacement is the next case. The header promises that a replaced file's times, hidden flag and priority start afresh, yet the present test checks only `hidden`. I add the first `f.txt` with dates in 1999 and a `userParam` of 75. The second one, added without dates, must then have `userParam` 0 and a modified year other than 1999. I do not compare with the exact current time, because the clock moves between the call and the check, and a test that depends on that would fail now and then.

Renaming is the opposite promise: the attributes travel with the file. Today only `userParam` is followed, from `\A\B\one` to `\A\uno`. I set the hidden flag and the dates through the tree before the rename and check both afterwards. When `\A\uno` then replaces `\A\two`, the size check already shows that the moved file wins. The file that was there had `userParam` 0, so expecting 75 and a set hidden flag proves that its attributes did not survive on the new entry.

Names that differ only in case deserve a test of their own for the setters. With `a.txt` and `A.TXT` in one folder, setting attributes on `\D\A.TXT` must leave `a.txt` alone. A setter that looked up folded names only would reach the first file added, which is `a.txt`, and report success. The new test gives the two files different years, changes the second one, and checks that the first still has its 1999 dates, no hidden flag and `userParam` 0. A path spelled `\d\A.txt` matches neither name exactly, so it has to reach `a.txt`, and a `userParam` of 20 there must not disturb the 75 on the other file.

Two header promises about folders and the root fit the same subject. `createDir` on an existing folder returns it unchanged, and `clear()` resets the root's attributes too. The existing test compares only the returned pointers, which would stay equal even if the call reset the folder's dates. I put this in a separate test instead of marking the folder `A` in the replacement test, so that a failure there concerns the file alone. I assign these folder and root attributes directly on the nodes, since the subject is what `createDir` and `clear()` do to them, not the setters.

The table about the file added last is the right place for stale lookups. The tree remembers that file to answer a lookup by full path quickly, so a setter could write to a node that is gone or has moved. For the `gone` paths I add that `setHidden` and `setUserParam` must fail, as `setTimes` already must. I check only `ok()` there and no error code, in line with the existing check. For the `found` paths I use all three setters and read the values back from `node`.

The cases "renamed" and "moved" show why that matters. After `\D\A.TXT` becomes `\D\B.TXT`, all three setters on the old path have to be refused, and on the new path they have to change exactly the node that `find` returned. Under the present lines, a `setTimes` that wrote to some other node would satisfy both checks as long as it reported success for the right path. Reading `times`, `hidden` and `userParam` from `node` closes that.

None of this needs a change outside the tests, since the setters, `FileSource::times` and the public node members are all declared already. The expectations come from the header's comments and from behaviour the tests already rely on. I leave the error codes of the setters unpinned, because the header does not state them for these calls. Should one of the new checks fail, that would probably point to a real defect in the tree.

@@ -9,10 +9,29 @@
 
 namespace {
 
-FileSource bytes(std::uint64_t size)
+// Each date has a month of its own, so that none passes for another.
+FileTimes timesIn(std::int16_t year)
+{
+    FileTimes times;
+    times.created.year = times.modified.year = times.accessed.year = year;
+    times.created.month = 2;
+    times.modified.month = 3;
+    times.accessed.month = 4;
+    return times;
+}
+
+void expectTimes(const ProjectNode &node, const FileTimes &times)
+{
+    EXPECT_EQ(node.times.created, times.created);
+    EXPECT_EQ(node.times.modified, times.modified);
+    EXPECT_EQ(node.times.accessed, times.accessed);
+}
+
+FileSource bytes(std::uint64_t size, std::optional<FileTimes> times = std::nullopt)
 {
     FileSource s;
     s.size = size;
+    s.times = times;
     s.content = [] { return std::unique_ptr<ContentStream>(); };
     return s;
 }
@@ -28,7 +47,8 @@
     EXPECT_EQ(t.find("\\my_photos\\annual_.docx"), *f);
     EXPECT_EQ(t.find("\\MY_PHOTOS\\"), t.find("\\My_Photos"));
     EXPECT_EQ((*f)->path(), "\\MY_PHOTOS\\ANNUAL_.DOCX");
-    EXPECT_TRUE(t.setTimes("\\My_Photos\\ANNUAL_.DOCX", FileTimes{}).ok());
+    EXPECT_TRUE(t.setTimes("\\My_Photos\\ANNUAL_.DOCX", timesIn(2001)).ok());
+    expectTimes(**f, timesIn(2001));
     // Only A-Z fold: non-ASCII letters keep their case.
     ASSERT_TRUE(t.createDir("Ärger", "\\").ok());
     EXPECT_EQ(t.find("\\äRGER"), nullptr);
@@ -43,14 +63,60 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*a, *again);
 
-    auto first = t.addFile("\\A", "f.txt", bytes(10));
+    auto first = t.addFile("\\A", "f.txt", bytes(10, timesIn(1999)));
     ASSERT_TRUE(first.ok());
     (*first)->hidden = true;
+    (*first)->userParam = 75;
     auto second = t.addFile("\\a\\", "f.txt", bytes(20));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(t.find("\\A")->children().size(), 1u);
     EXPECT_EQ(t.find("\\A\\f.txt")->size, 20u);
     EXPECT_FALSE(t.find("\\A\\f.txt")->hidden);
+    EXPECT_EQ(t.find("\\A\\f.txt")->userParam, 0);
+    EXPECT_NE(t.find("\\A\\f.txt")->times.modified.year, 1999);
+}
+
+TEST(ProjectTree, AttributesReachOnlyTheFileThePathNames)
+{
+    ProjectTree t;
+    ASSERT_TRUE(t.createDir("D", "\\").ok());
+    auto lower = t.addFile("\\D", "a.txt", bytes(1, timesIn(1999)));
+    auto upper = t.addFile("\\D", "A.TXT", bytes(2, timesIn(2000)));
+    ASSERT_TRUE(lower.ok() && upper.ok());
+    expectTimes(**upper, timesIn(2000));
+
+    ASSERT_TRUE(t.setHidden("\\D\\A.TXT", true).ok());
+    ASSERT_TRUE(t.setUserParam("\\D\\A.TXT", 75).ok());
+    ASSERT_TRUE(t.setTimes("\\D\\A.TXT", timesIn(2001)).ok());
+    EXPECT_TRUE((*upper)->hidden);
+    expectTimes(**upper, timesIn(2001));
+    EXPECT_FALSE((*lower)->hidden);
+    EXPECT_EQ((*lower)->userParam, 0);
+    expectTimes(**lower, timesIn(1999));
+
+    // In capitals that neither has, the path names the first added.
+    ASSERT_TRUE(t.setUserParam("\\d\\A.txt", 20).ok());
+    EXPECT_EQ((*lower)->userParam, 20);
+    EXPECT_EQ((*upper)->userParam, 75);
+}
+
+TEST(ProjectTree, AFolderCreatedAgainKeepsItsAttributesAndClearResetsTheRoot)
+{
+    ProjectTree t;
+    auto d = t.createDir("D", "\\");
+    ASSERT_TRUE(d.ok());
+    (*d)->hidden = true;
+    (*d)->times = timesIn(1999);
+    auto again = t.createDir("D", "\\");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE((*again)->hidden);
+    expectTimes(**again, timesIn(1999));
+
+    t.root().hidden = true;
+    t.root().userParam = 75;
+    t.clear();
+    EXPECT_FALSE(t.root().hidden);
+    EXPECT_EQ(t.root().userParam, 0);
 }
 
 // A Linux folder may hold "same name.mp3" and "Same Name.MP3": both are
@@ -123,15 +189,21 @@
     ASSERT_TRUE(t.addFile("\\A\\B", "one", bytes(1)).ok());
     ASSERT_TRUE(t.addFile("\\A", "two", bytes(2)).ok());
     t.find("\\A\\B\\one")->userParam = 75;
+    ASSERT_TRUE(t.setHidden("\\A\\B\\one", true).ok());
+    ASSERT_TRUE(t.setTimes("\\A\\B\\one", timesIn(2003)).ok());
 
     ASSERT_TRUE(t.renameFile("\\a\\b\\ONE", "\\A\\uno").ok());
     ASSERT_NE(t.find("\\A\\uno"), nullptr);
     EXPECT_EQ(t.find("\\A\\uno")->userParam, 75); // attributes travel with the file
+    EXPECT_TRUE(t.find("\\A\\uno")->hidden);
+    expectTimes(*t.find("\\A\\uno"), timesIn(2003));
     EXPECT_EQ(t.find("\\A\\B\\one"), nullptr);
 
     // Renaming onto an existing file replaces it.
     ASSERT_TRUE(t.renameFile("\\A\\uno", "\\A\\two").ok());
     EXPECT_EQ(t.find("\\A\\two")->size, 1u);
+    EXPECT_EQ(t.find("\\A\\two")->userParam, 75);
+    EXPECT_TRUE(t.find("\\A\\two")->hidden);
     EXPECT_EQ(t.fileCount(), 1u);
 
     EXPECT_EQ(t.renameDir("\\A", "\\A\\B\\C").error().code, errc::InvalidName); // into itself
@@ -294,12 +366,19 @@
         if (c.gone) {
             EXPECT_EQ(t.find(c.gone), nullptr);
             EXPECT_FALSE(t.setTimes(c.gone, FileTimes{}).ok());
+            EXPECT_FALSE(t.setHidden(c.gone, true).ok());
+            EXPECT_FALSE(t.setUserParam(c.gone, 75).ok());
         }
         if (c.found) {
             const ProjectNode *node = t.find(c.found);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->path(), c.found);
-            EXPECT_TRUE(t.setTimes(c.found, FileTimes{}).ok());
+            EXPECT_TRUE(t.setTimes(c.found, timesIn(2004)).ok());
+            EXPECT_TRUE(t.setHidden(c.found, true).ok());
+            EXPECT_TRUE(t.setUserParam(c.found, 75).ok());
+            expectTimes(*node, timesIn(2004));
+            EXPECT_TRUE(node->hidden);
+            EXPECT_EQ(node->userParam, 75);
         }
     }
 }
